When one of the `devspace use` runs fails and prints nothing, or just white space, the context setup ends with a blank error. The user cannot tell which selection failed. Such a failure should give a readable error naming the command that failed. Failures that do print text should read as before.

The loop in `configureDevspaceContextImpl` runs `devspace use` once each for the profile, the context and the namespace, and on failure returns `run.error()` untouched. `proc::OutputOrError` uses the captured output of a failed program as the error message. That works while DevSpace explains itself, but a run that exits non-zero silently, or is killed by a signal before it writes, yields an empty message. The command framework then prints "Error: " with nothing after it. The loop logs a line only after a successful run, so nothing states which run failed.

For example, take organisation "Acme", environment "dev" and cluster "main", where the context run exits with status 1 and no output. Today the returned message is "". With the change it is "devspace use context zel-acme-dev-main failed without output". If the same run prints "unknown context" before failing, the message is that text both today and afterwards.

I put the run and its error handling into a small local function, so that the loop keeps its shape: select, then log. It replaces the message only when that message holds nothing but spaces, tabs and line ends, because a lone line feed tells the user no more than an empty string. Any other error passes through as it is, including the one for a program that cannot be started. I could call `Runner::Run` directly and add the exit status to the text. However, that would repeat the convention `OutputOrError` already implements for the programs the tool drives, and naming the failed selection is what the user needs most. An extra log entry beside the blank error would still leave the returned error empty for `devspace-init`, which also calls this function.

A test should put a silent failing `devspace` script on PATH and check the message for one selection. It should also cover output of a single line feed, and output with real text, which must come back unchanged. In the silent case, the selections after the failed one must still not run.

@@ -14,6 +14,22 @@
 #include "pkg/logger/logger.h"
 
 namespace cmd::devspace {
+
+namespace {
+
+// Runs `devspace use <what> <value>`. The error of a failed run is its output; a run that failed
+// without printing any text is named instead, since its output would make a blank error.
+errors::Status UseInDevspace(proc::Runner& runner, const std::string& what,
+                             const std::string& value) {
+  auto run = proc::OutputOrError(runner, {.program = "devspace", .args = {"use", what, value}});
+  if (run) return errors::Ok();
+  if (run.error().Message().find_first_not_of(" \t\r\n") == std::string::npos) {
+    return errors::Error("devspace use " + what + " " + value + " failed without output");
+  }
+  return run.error();
+}
+
+}  // namespace
 
 std::unique_ptr<command::Command> NewDevspaceContextCommand(
     const cmdutil::Services& s, cmdutil::RunOverride<DevspaceContextOptions> run) {
@@ -82,9 +98,7 @@
   for (const Use& use : uses) {
     // If the second run fails, the profile chosen by the first remains selected and the namespace
     // is not set.
-    auto run = proc::OutputOrError(p.runner,
-                                   {.program = "devspace", .args = {"use", use.what, use.value}});
-    if (!run) return run.error();
+    if (auto st = UseInDevspace(p.runner, use.what, use.value); !st) return st;
     logger::Log().Info("{}{}]", use.logged, use.value);
   }
 
